The command-line end-to-end tests check that asking for help with a flag, or passing an unknown flag to deploy-vrx, ends the run before configuration is read. They do so with a broken deployment.json in the home directory, but never with a broken file named through --config, so early loading of a named file would go unnoticed. Please cover that case for both. The test that --config works before or after the command should also accept the path as a separate argument and after an equals sign in each position, and a failure should show which arguments were used.

The help-flag test and the unknown-flag test both prove a negative: the run ends without configuration being read. They do it by writing "{" to deployment.json in the temporary home directory and then looking at stderr, where a warning would appear if the file were loaded. That covers the default location. Neither test passes --config, so neither says anything about a file the user names explicitly.

The gap matters because an explicit path is the likelier one to be handled early. A program could reasonably open the file as soon as it parses --config, while leaving the search of the home directory until later. With such a change, `deploy-vrx -h` would still give status 0 and an empty stderr, and the present checks would pass. Running `--config named.json deploy-vrx -h` with invalid content in named.json would put a warning on stderr, and no present argument list in the help-flag test exercises that.

I want both broken files in place for these tests, so that whichever one is read gives itself away. A small fixture method, writeBrokenConfigs, writes "{" to deployment.json and "not json" to named.json, and returns the second path as a string for use with --config. Two tests need exactly this setup, so one method with one comment is better than repeating the pair of writes and the explanation. The content "not json" is already what the --config placement test relies on to provoke the warning, so I know that it is rejected when it is read.

For the help flags, I extend the existing argument table instead of writing a new test, because the expectations are identical: status 0 and nothing on stderr. The new rows put --config ahead of the root's --help, ahead of deploy-vrx -h, and between deploy-vrx and -h with an equals sign. For the second of these, the arguments are `--config`, the path of named.json, `deploy-vrx` and `-h`. Today that combination is not run at all. With the new row it must give exit code 0 and an empty stderr, even though both files are invalid.

The unknown-flag test keeps its detailed checks on the plain run. After them I add a loop with --config before and after deploy-vrx, still followed by --nope. Each run must exit with 1, print "unknown flag: --nope\n" on stdout, start stderr with the error and the usage heading, and contain no "ignoring config file". I do not compare the whole stderr with that of the plain run. That would also require the flag listing to be identical when --config has a value, which is a separate question from whether the file is read.

The placement test has the opposite purpose: there the file must be read, and the warning must name it. At present it tries the separate-argument form before help and after the topic, and the equals form between them. That leaves half of the combinations out. Taking `--config=` plus the path, then `help deploy-app`, as an example, the present table has no such row; the new one expects status 0 and a warning that names the path. With three positions and two spellings, six rows complete the table, and the comment above it has to describe both spellings instead of singling out one.

More rows make it harder to tell which one failed. The help-flag loop traces args[0], which would be "--config" for two different rows, and the placement loop has no trace. I use ::testing::PrintToString on the whole argument vector in all three loops. The leading colons are necessary, since an unqualified testing refers to the project's own namespace here, as testing::TempDir shows. GoogleTest already prints vectors of strings, so no joining helper is needed.

The checks rest on behaviour that the plain runs already establish, combined with --config parsing that the placement test already exercises. I still need to run the new rows against the built binary, particularly the equals form ahead of help, because that depends on how the program finds the command among its flags. No existing expectation is dropped or relaxed, and the binary itself does not change.

@@ -28,6 +28,14 @@
         return testing::RunBinary(request);
     }
 
+    // Puts invalid content in both places a configuration can come from: deployment.json in the
+    // home directory, and a file of its own whose path is returned for use with --config. A run
+    // that reads either one warns about it on stderr.
+    std::string writeBrokenConfigs() {
+        home.Write("deployment.json", "{");
+        return home.Write("named.json", "not json").string();
+    }
+
     testing::TempDir home;
 };
 
@@ -44,11 +52,16 @@
 }
 
 TEST_F(CommandLineE2eTest, HelpFlagsShowHelpAndSucceedWithoutReadingConfiguration) {
-    // The file is broken on purpose: reading it would put a warning on stderr, so the empty stderr
-    // below shows that it was not read.
-    home.Write("deployment.json", "{");
-    for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"deploy-vrx", "-h"}}) {
-        SCOPED_TRACE(args[0]);
+    // Both files are broken on purpose: reading either would put a warning on stderr, so the empty
+    // stderr below shows that neither was read.
+    const std::string named = writeBrokenConfigs();
+    for (auto args : std::vector<std::vector<std::string>>{{"--help"},
+                                                           {"-h"},
+                                                           {"deploy-vrx", "-h"},
+                                                           {"--config", named, "--help"},
+                                                           {"--config", named, "deploy-vrx", "-h"},
+                                                           {"deploy-vrx", "--config=" + named, "-h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
@@ -107,7 +120,7 @@
 }
 
 TEST_F(CommandLineE2eTest, UnknownFlag) {
-    home.Write("deployment.json", "{");
+    const std::string named = writeBrokenConfigs();
     auto r = run({"deploy-vrx", "--nope"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "unknown flag: --nope\n");
@@ -115,16 +128,29 @@
     // The flag error must end the run before the broken file is read, otherwise its warning would
     // appear here.
     EXPECT_EQ(r.err.find("ignoring config file"), std::string::npos) << "no configuration read";
+    // A broken file named with --config, ahead of the command or after it, is not read either.
+    for (auto args : std::vector<std::vector<std::string>>{{"--config", named, "deploy-vrx", "--nope"},
+                                                           {"deploy-vrx", "--config", named, "--nope"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto withConfig = run(args);
+        EXPECT_EQ(withConfig.exitCode, 1);
+        EXPECT_EQ(withConfig.out, "unknown flag: --nope\n");
+        EXPECT_EQ(withConfig.err.rfind("Error: unknown flag: --nope\nUsage:\n", 0), 0u) << withConfig.err;
+        EXPECT_EQ(withConfig.err.find("ignoring config file"), std::string::npos) << withConfig.err;
+    }
 }
 
 TEST_F(CommandLineE2eTest, ConfigBeforeOrAfterTheCommandIsTheSame) {
     // The content is invalid so that the warning reveals which path was used: each placement of
-    // --config, including the form with an equals sign between help and its topic, must name this
-    // file.
+    // --config, with the path as the next argument or after an equals sign, must name this file.
     auto named = home.Write("named.json", "not json");
     for (auto args : std::vector<std::vector<std::string>>{{"--config", named.string(), "help", "deploy-app"},
+                                                           {"--config=" + named.string(), "help", "deploy-app"},
+                                                           {"help", "--config", named.string(), "deploy-app"},
+                                                           {"help", "--config=" + named.string(), "deploy-app"},
                                                            {"help", "deploy-app", "--config", named.string()},
-                                                           {"help", "--config=" + named.string(), "deploy-app"}}) {
+                                                           {"help", "deploy-app", "--config=" + named.string()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = run(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.err.find("ignoring config file " + named.string() + ": "), std::string::npos) << r.err;
